Holiday lines in a settings file only understand a two-digit year. A line typed as 12/25/2024 is accepted, but the holiday is silently stored with year 20, and 2024-12-25 is refused. People who edit these files by hand naturally write the full year, and a wrong year goes unnoticed. Please accept both full-year forms for years 1900 to 2099 and store the right two digits. Refuse a full-year date that is not in the calendar, and a year of three digits or more than four. All zeros should still mean an empty entry. Two-digit years, written files and the unit's format stay as they are.

The problem is in the MODE_READ_FILE branch of h_holiday. After the holiday number it reads the month, a slash, the day, a slash and the year, each number with a width of 2. Nothing looks at what follows the year, so the handler returns 1 as soon as two characters of the year are taken. That is correct for 12/25/99, but for a four-digit year it takes the century and drops the part that matters.

Take the value text "3. 12/25/2024". The present lines read number 3, then m = 12, d = 25 and y = 20, and leave "24" unread. The entry gets tm_mon 11, tm_mday 25 and tm_year 20, and the row counts as read. When the file is written again, the "%02d/%02d/%02d" format prints 12/25/20. The mistake therefore looks like a deliberate date from then on, which is worse than a refused line.

The year-first form fails differently. For "3. 2024-12-25" the month conversion takes 20, and the slash literal then meets the character 2. The handler returns 0 and the entry stays untouched. That is safe, but this is a common way to write a full date, and the four digits at the front make it easy to recognise. I want to accept it together with the four-digit slash form, since both answer the same need.

The storage has to stay as it is. Holiday documents tm_year as a two-digit year, and both the file format and the unit command print it with "%02d". So I do not widen the field. The full year lives only while the line is read: it is used to check the date and is then reduced to its last two digits. With the new lines, both example texts store 11, 25 and 24.

The simplest alternative would be to raise the width of the year conversion from 2 to 4 and take the remainder by 100. That would repair 2024, but a typing slip such as 12/25/199 would become 99 without a word. Instead, read_file_date reads the year without a width and measures how many characters were consumed. One or two characters are handled as before, four go through a check, and any other length is refused.

Measuring the length from the Scan cursor also keeps an odd case stable. The conversion's width counts the sign, and the difference between the two cursor positions counts it too. A year that fits in two characters today therefore gives the same value afterwards. I skip blanks before taking the start position, because the integer conversion skips white space itself and the blanks would otherwise be counted as part of the year.

For the year-first form I need a test that cannot capture a line that works now. The function tries to read up to four characters as a number and goes on only if exactly four were used and a dash follows. In 12/25/99 the number ends after two characters, so the cursor goes back to the start and the slash form is read. A text with four leading digits fails at the first slash today, so no accepted line changes its meaning.

Once a full year is known, the date can be checked completely, and I think it should be. shorten_full_year requires a year from 1900 to 2099, a month from 1 to 12 and a day that exists in that month, with February following the leap year rule. The year limits matter because only two digits survive: 1850 would otherwise end up as 50. The check also stops a doubled dash in the year-first form from passing as a negative month.

I do not apply the same check to two-digit years. The century is unknown there, so February 29 cannot be fully judged, and refusing lines that load today could turn an existing settings file into an error. The consequence is that 02/30/99 still loads while 02/30/1999 is refused. That difference is deliberate: the strictness belongs to the form that is misread today.

The empty entry needs care. A day of 0 marks it, and 00/00/0000 happens to load correctly today because the first two zeros of the year are taken. The new year limits would refuse it, so a zero month with a zero day is accepted before the limits are looked at, and the year is set to 0. Such an entry is written back as 00/00/00. A full-year date where only the month or only the day is zero is refused, since it is neither a real date nor a clean empty entry.

Two accepted forms with different field orders make three loose numbers easy to swap, so I put them into a small DateParts struct. Both the file read and the unit read currently repeat the same three assignments, including the rule that month 0 is stored as 0. I move these into store_date, so that the rule stands in one place. The unit read keeps its three conversions of width 2, so "122599" still gives month 12, day 25 and year 99.

The order of checks in the file branch stays important. The date is read into a local, then the holiday number is checked against the table, and only then is the entry fetched and stored. A refused date or a number out of range therefore still leaves the old holiday alone. The caller gets 0 for the newly refused lines, the value handlers already use for failure. How the settings-file reader reports that failure is probably the same as for any malformed line.

I leave the file output at two digits. Printing four would mean guessing a century that is not stored, and a program that reads the year with a width of 2 would misread the result. A hand-typed full year thus comes back shortened after the next write, which I note in a comment at the print call. The comment on the month calculation also refers to "that storage", so it should now name store_date.

Tests should pin down that 12/25/99, 12/25/1999 and 1999-12-25 all store 11, 25 and 99, and that 12/25/2024 stores year 24. 02/29/2024 must load, while 02/29/2023, 13/01/2024, 12/25/199 and 12/25/1850 must return 0 and leave a previously set entry unchanged. 00/00/0000 and 0000-00-00 should both give an empty entry that is written as 00/00/00. A unit read of "122599" guards the shared storing step.

@@ -101,8 +101,73 @@
     return 1;
 }
 
+namespace {
+
+// A date as it stands in a text, with the month counted from 1.
+struct DateParts {
+    long long month = 0;
+    long long day = 0;
+    long long year = 0;
+};
+
+// The length of a month from 1 to 12; the year has all four digits.
+int days_in_month(long long month, long long year) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Checks a date with a four-digit year and cuts the year to the two digits that are stored.
+bool shorten_full_year(DateParts& date) {
+    // Zeros for month and day are an empty entry, whatever the year.
+    if (date.month == 0 && date.day == 0) {
+        date.year = 0;
+        return true;
+    }
+    // Other centuries would be lost without a trace in two digits.
+    if (date.year < 1900 || date.year > 2099) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > days_in_month(date.month, date.year)) return false;
+    date.year %= 100;
+    return true;
+}
+
+// The forms of a date in a file: 12/25/99, 12/25/1999 and 1999-12-25.
+bool read_file_date(Scan& s, DateParts& date) {
+    s.blanks();
+    const char* start = s.p;
+    // Four characters and a dash can only be the year-first form; the month of the other forms
+    // has at most two.
+    if (s.integer(date.year, 4) && s.p - start == 4 && s.literal('-'))
+        return s.integer(date.month) && s.literal('-') && s.integer(date.day) &&
+               shorten_full_year(date);
+    s.p = start;
+    if (!s.integer(date.month, 2) || !s.literal('/') || !s.integer(date.day, 2) ||
+        !s.literal('/'))
+        return false;
+    // The year is read to its end and then measured, so that 1999 is not taken for 19.
+    s.blanks();
+    start = s.p;
+    if (!s.integer(date.year)) return false;
+    const int length = static_cast<int>(s.p - start);
+    // A short year is kept as typed, and its date is not checked: the century is not known.
+    if (length <= 2) return true;
+    return length == 4 && shorten_full_year(date);
+}
+
+// Puts a date with a two-digit year into an entry.
+void store_date(Holiday& h, const DateParts& date) {
+    // Month 0 has no month before it and is stored as 0, the same value as January; only the
+    // day tells the two apart.
+    h.tm_mon = static_cast<std::int16_t>(date.month == 0 ? 0 : date.month - 1);
+    h.tm_mday = static_cast<std::int16_t>(date.day);
+    h.tm_year = static_cast<std::int16_t>(date.year);
+}
+
+} // namespace
+
 // Holds a date as a month from 0, a day and a two-digit year: 12/25/99 is stored as 11, 25 and 99.
-// Day 0 marks an empty entry.
+// Day 0 marks an empty entry. A file may also give the year in full, as 12/25/1999 or 1999-12-25.
 std::int16_t h_holiday(char* text, std::int16_t index1, std::int16_t, std::int16_t row,
                        std::FILE* out) {
     if (!options_have(OPT_CALENDAR)) return 1;
@@ -111,29 +176,22 @@
         double number = 0.0;
         // All parts are read into locals and checked before the entry is touched, so a malformed
         // date leaves the old one in place.
-        long long m = 0, d = 0, y = 0;
+        DateParts date;
         Scan s(text);
         // Reading a real number also takes the point after the holiday number, as in "3.", so that
         // the scan can go on with the date.
         if (!s.real(number)) return 0;
-        s.blanks();
-        if (!s.integer(m, 2) || !s.literal('/') || !s.integer(d, 2) || !s.literal('/') ||
-            !s.integer(y, 2))
-            return 0;
+        if (!read_file_date(s, date)) return 0;
         // Written as a negated range so that a value that is not a number fails too. What passes
         // can be cast to int and, less 1, is a valid index.
         if (!(number >= 1.0 && number < HOLIDAY_COUNT + 1.0)) return 0;
         Holiday& h = config.holidays[static_cast<int>(number) - 1];
-        // Month 0 has no month before it and is stored as 0, the same value as January; only the
-        // day tells the two apart.
-        h.tm_mon = static_cast<std::int16_t>(m == 0 ? 0 : m - 1);
-        h.tm_mday = static_cast<std::int16_t>(d);
-        h.tm_year = static_cast<std::int16_t>(y);
+        store_date(h, date);
         return 1;
     }
     if (index1 < 1 || index1 > HOLIDAY_COUNT) return 0;
     Holiday& h = config.holidays[index1 - 1];
-    // The reverse of that storage: day 0 gives month 0 again, so an empty date with year 0 is
+    // The reverse of store_date: day 0 gives month 0 again, so an empty date with year 0 is
     // written as 00/00/00 and not as 01/00/00.
     const int month = h.tm_mday == 0 ? 0 : h.tm_mon + 1;
     switch (HandlerMode) {
@@ -142,17 +200,16 @@
         if (has_marker(text))
             std::fputs("\n\n** HOLIDAYS **                                    MM/DD/YY\n\n", out);
         print_label(out, row, index1);
+        // The year goes out in two digits even if it was read in full: no century is stored.
         return write_ok(std::fprintf(out, "%02d/%02d/%02d\n", month, h.tm_mday, h.tm_year));
     case MODE_READ_UNIT: {
-        long long m = 0, d = 0, y = 0;
+        DateParts date;
         Scan s(text);
         // The unit sends the date without separators, so the widths alone divide it: "122599" is
         // month 12, day 25, year 99.
-        if (!s.integer(m, 2) || !s.integer(d, 2) || !s.integer(y, 2)) return 0;
-        // Month 0 is an empty date, stored as in a file read.
-        h.tm_mon = static_cast<std::int16_t>(m == 0 ? 0 : m - 1);
-        h.tm_mday = static_cast<std::int16_t>(d);
-        h.tm_year = static_cast<std::int16_t>(y);
+        if (!s.integer(date.month, 2) || !s.integer(date.day, 2) || !s.integer(date.year, 2))
+            return 0;
+        store_date(h, date);
         return 1;
     }
     case MODE_WRITE_UNIT:
